The moving platform test only checks that the deck travelled far enough. A ride along the wrong axis, or one that overshoots, still passes, and nothing confirms that the deck is at rest before the car is expected to be. The test should verify the ride's direction and distance, and that the deck stands still afterwards.

The assertion on `travelled` compares two lengths: the deck must move more than three times the magnitude of the requested velocity. That says nothing about direction and sets no upper limit. The drift check cannot make up for this, because it measures the car relative to wherever the deck happens to be. The final section has a similar gap. Its comment says the car stops once the platform stops, but only the speed of the car is examined, with a limit of 0.3.

The expected displacement follows from the easing in `PlatformDriver`. The ramps last half a second each and average half speed, so together they cover what half a second at full speed would. A ride therefore covers `velocity` times (`seconds` minus 0.5). This also holds for discrete steps of 0.02 s: the rising ramp contributes 0.26 s of full-speed travel and the falling one 0.24 s, because `ease` is sampled after `elapsed` advances. I keep this formula in the driver and give the ramp length a name that both the formula and `ease` use, so that they cannot disagree. Writing 3.5 into the test would work today, but it would go stale if the ramp changed. The formula needs a ride long enough for both ramps, which four seconds is.

Take a velocity of (3, 0, 0). The present bound is 9, so a deck that ends up 10.5 along z passes. Under the new check the expected displacement is (10.5, 0, 0), the error is about 14.8, and the test fails. Likewise, a deck still creeping at 0.25 m/s could carry the car along under the 0.3 limit. It would move 0.25 during the final second, well above the new limit of 0.01.

The displacement tolerance is 0.05, which absorbs float accumulation and a ride that ends a step early or late, since the last steps are nearly motionless. The existing minimum-travel assertion stays, because it also rejects a case whose velocity is zero. I leave the limits on the car alone, since the weakness lies in how the test checks its own platform.

@@ -19,13 +19,18 @@
 // Moves its kinematic body every physics step for a while, speeding up and slowing down over
 // half a second at either end as an elevator does.
 struct PlatformDriver : Component {
+    static constexpr float kEaseSeconds = 0.5f;
     Vector3 velocity;
     float seconds = 0.0f;
     float elapsed = 0.0f;
+    // Where a whole ride ends, from its start. The two ramps average half speed, so together they
+    // cover what one of them would at full speed. The ride must be long enough to hold both.
+    Vector3 RideTravel() const { return velocity * (seconds - kEaseSeconds); }
     void FixedUpdate() override {
         if (elapsed >= seconds) return;
         elapsed += Time::fixedDeltaTime;
-        const float ease = std::min({1.0f, elapsed / 0.5f, std::max(0.0f, seconds - elapsed) / 0.5f});
+        const float remaining = std::max(0.0f, seconds - elapsed);
+        const float ease = std::min({1.0f, elapsed / kEaseSeconds, remaining / kEaseSeconds});
         auto* rb = GetComponent<Rigidbody>();
         rb->MovePosition(rb->position() + velocity * ease * Time::fixedDeltaTime);
     }
@@ -61,13 +66,19 @@
     t.Drive(4.0f);
     const Vector3 travelled = deck->transform().position() - Vector3(0, -0.5f, 0);
     ASSERT_GT(travelled.magnitude(), GetParam().velocity.magnitude() * 3.0f) << "the platform moved";
+    // The drift below is relative to the platform, so it cannot tell a ride that went astray.
+    const Vector3 astray = travelled - driver->RideTravel();
+    ASSERT_LT(astray.magnitude(), 0.05f) << "the platform is off its ride by " << astray.ToString();
     const Vector3 drift = t.position() - deck->transform().position() - offset;
     EXPECT_LT(drift.magnitude(), 0.35f) << "drift " << drift.ToString();
     EXPECT_TRUE(t.car->allWheelsGrounded());
     EXPECT_GT(t.up().y, 0.98f);
 
     // Once the platform stops, so does the car.
+    const Vector3 stoppedAt = deck->transform().position();
     t.Drive(1.0f);
+    const Vector3 creep = deck->transform().position() - stoppedAt;
+    EXPECT_LT(creep.magnitude(), 0.01f) << "the platform still moves: " << creep.ToString();
     EXPECT_LT(t.body->velocity().magnitude(), 0.3f);
 }
 
